The dispatch window can show the stops of the selected trip on a map, but gives no way to take them out as text. A dispatcher who wants the list in a spreadsheet or a message has to retype it. Please add "Copiar paradas" to the grid's context menu, also on Ctrl+Shift+C in the grid. It should copy a heading for the trip, column names, and one tab-separated line per stop with its number, order, customer and address, matching what the map would show now. A trip without open stops should give a message and leave the clipboard alone.

The window already knows how to work out the stops of a trip. acMapaClick takes the selected row, fills a TViagemTituloDao with the date, the arrival date, the route and the plate, runs pMontarLista and hands the result to TfrMapa::fAbrir. The stops therefore exist in memory as structured data, but the map window is the only place where acMapaClick sends them. The context menu offers the orders, the map and the deletion, and none of these entries puts the stops on the clipboard.

The need follows from that. A dispatcher who wants the stops in a spreadsheet or a message has to read them off the map and type them again. The data is one step away from being useful as text, so this is a small addition on top of an assembly that exists, and it needs no new query.

The copied list has to agree with the map. If the two came from separate code, a later change to one could leave the other showing different stops for the same row. So I move the assembly out of acMapaClick into a file-local function, montarLote, and let both the map and the copy call it. The check for an inactive or empty list goes with it, so both actions refuse with the same SelecioneViagem text.

The busy cursor needs some care in that move. Today a nested block limits CursorOcupado to the call of pMontarLista, so the cursor is back to normal before the map opens. In montarLote the cursor object is created just before pMontarLista and is destroyed when the function returns. The wait cursor therefore still covers the database work and is gone before a window opens or a failure is shown.

Ownership is the other point to get right. The batch lives in listapedidos, which belongs to the TViagemTituloDao object, so montarLote cannot create that object itself and return a reference into it. The caller passes its own montagem, and the reference stays valid for as long as that object does. Both callers keep montagem on the stack until they have finished with the batch.

The map's title is also worth sharing. It names the date, the route with its name when the first stop has one, and the plate or "sem placa". A pasted list without that heading could not be told apart from the list of another trip. I move the expression unchanged into tituloDaViagem, so the map window gets the same title as before and the copied text starts with the same information.

For the stops themselves I reuse fParadasNoMapa instead of reading the batch again. It is a public static function of the window and returns the numbered points that the map receives, including the address already put together as one text. Going through it means that the stop number in the text is the number on the map, which is what someone comparing the two would expect.

The format is plain text with a tab between the columns and a line break between the rows, because a spreadsheet splits that on paste and a message still shows it legibly. The columns are Parada, Pedido, Cliente and Endereço. I leave the coordinates out: a latitude or longitude that was never set reads as 0, so the text could not say whether the value is real, and a person reading the list has little use for it.

Customer data can contain a tab or a line break, and either one would push values into the wrong column or row. Each text value therefore goes through simplified(), which turns every run of whitespace into one space. A customer stored as "Padaria", a tab and "Sol" becomes "Padaria Sol" and stays in its column. The heading gets the same treatment, since it contains the route name and the plate.

As an example, take a trip of 5 March 2024 on route 7 named Centro with plate ABC1D23, whose only stop is order 1001 for Padaria Sol. At present the map opens with the title "Viagem de 05/03/2024 · rota 7 (Centro) · placa ABC1D23", and the clipboard is not involved. Afterwards the map opens with that same title, and the copy gives three lines: that heading, the column names, and a row with 1, 1001, Padaria Sol and the address.

A trip can have no stops at all. The assembly takes only orders that are in no trip yet, so a trip whose orders were all recorded by a send yields an empty batch. Copying only a heading and column names would replace whatever the user had on the clipboard with something useless. In that case I throw a Platform::Failure with a short Portuguese text before the clipboard is touched. This matches how the missing selection is reported, and the application's standard error box shows it.

The action itself is created in the constructor, because it needs nothing beyond what the constructor already sets up, and it goes directly after the map entry, before the separator that sets the deletion apart. An action that sits only in a popup menu does not answer its shortcut, so I also add it to gridPesquisar. The shortcut context includes the grid's children, so Ctrl+Shift+C works while a cell editor has the focus. Plain Ctrl+C stays free for copying a cell.

The handler calls pLinhaDaGrade first, exactly as acMapaClick does. According to the rest of the class, that commits a value still being typed and makes the selected row the current one. A plate corrected a moment ago is therefore used for the copy. Nothing is stored in the database by this, because montarLote only reads the list and never applies its pending changes, which keeps the promise that the map action makes today.

A test should trigger the action on a trip with open orders and compare the whole clipboard text, including the heading and the tabs. A second case should use a customer name with an embedded tab and check that the row still has four columns. A third should put known text on the clipboard, copy a trip without open stops, and check that a failure arrives and the text survives. The map needs a check that its title and points are unchanged, and an empty list should still give SelecioneViagem for both actions.

@@ -13,10 +13,13 @@
 #include "trips/http.controller.Motorista.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShowEvent>
 
@@ -38,6 +41,62 @@
     CursorOcupado(const CursorOcupado&) = delete;
     CursorOcupado& operator=(const CursorOcupado&) = delete;
 };
+
+// The batch that a send of the list's current trip would post, on the values the send would
+// take, without storing the grid's edits: looking at a trip or copying it changes nothing.
+// The batch belongs to `montagem`.
+const TViagemTitulo& montarLote(TViagemTituloDao& montagem, const QDate& data,
+                                const QDate& chegada) {
+    const Database::ClientDataSet& lista = listaViagens();
+    if (!lista.isActive() || lista.isEmpty())
+        throw Platform::Failure(TfrPesquisarViagem::SelecioneViagem);
+    montagem.Setdata(data);
+    montagem.Setdata_saida(chegada);
+    montagem.Setrota(int32_t(lista.fieldByName(QStringLiteral("COD_ROTA")).asInt()));
+    montagem.Setplaca(lista.fieldByName(QStringLiteral("PLACA")).asString());
+    CursorOcupado cursor;
+    montagem.pMontarLista();
+    return *montagem.listapedidos.front();
+}
+
+// Names the trip of a batch: the map's title and the heading of the copied stops.
+QString tituloDaViagem(const TViagemTituloDao& montagem, const TViagemTitulo& lote) {
+    QString rota = QString::number(montagem.rota);
+    if (!lote.Trips().empty() && !lote.Trips().front().TripName().trimmed().isEmpty())
+        rota += QStringLiteral(" (%1)").arg(lote.Trips().front().TripName().trimmed());
+    return QStringLiteral("Viagem de %1 · rota %2 · placa %3")
+        .arg(montagem.data.toString(QStringLiteral("dd/MM/yyyy")), rota,
+             montagem.placa.trimmed().isEmpty() ? QStringLiteral("sem placa") : montagem.placa);
+}
+
+// The stops as text to paste: the heading, the column names and one line per stop, with a tab
+// between the columns so that a spreadsheet takes them apart. A tab or a line break inside a
+// value would shift the columns, so each becomes a space.
+QString textoDasParadas(const QString& titulo, const std::vector<Mapa::TParadaMapa>& paradas) {
+    const QLatin1Char tab('\t');
+    const QStringList colunas{QStringLiteral("Parada"), QStringLiteral("Pedido"),
+                              QStringLiteral("Cliente"), QStringLiteral("Endereço")};
+    QStringList linhas;
+    linhas << titulo.simplified() << colunas.join(tab);
+    for (const Mapa::TParadaMapa& parada : paradas) {
+        const QStringList valores{QString::number(parada.numero), parada.pedido.simplified(),
+                                  parada.nome.simplified(), parada.endereco.simplified()};
+        linhas << valores.join(tab);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the stops of the list's current trip on the clipboard, the same ones the map shows. A
+// trip with none (its orders were all sent, for instance) leaves the clipboard as it is.
+void copiarParadas(const QDate& data, const QDate& chegada) {
+    TViagemTituloDao montagem;
+    const TViagemTitulo& lote = montarLote(montagem, data, chegada);
+    const std::vector<Mapa::TParadaMapa> paradas = TfrPesquisarViagem::fParadasNoMapa(lote);
+    if (paradas.empty())
+        throw Platform::Failure(
+            QStringLiteral("Esta viagem não tem paradas em aberto para copiar."));
+    QApplication::clipboard()->setText(textoDasParadas(tituloDaViagem(montagem, lote), paradas));
+}
 
 } // namespace
 
@@ -77,6 +136,14 @@
     popPedidos->setObjectName(QStringLiteral("popPedidos"));
     popPedidos->addAction(ui->Pedidos1);
     popPedidos->addAction(ui->acMapa);
+    auto* acCopiarParadas = new QAction(QStringLiteral("Copiar paradas"), this);
+    acCopiarParadas->setObjectName(QStringLiteral("acCopiarParadas"));
+    // The grid has the action too, since a popup menu alone does not answer the shortcut; it
+    // works also while a cell is being edited.
+    acCopiarParadas->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    acCopiarParadas->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->gridPesquisar->addAction(acCopiarParadas);
+    popPedidos->addAction(acCopiarParadas);
     popPedidos->addSeparator();
     popPedidos->addAction(ui->acExcuirViagem);
     connect(ui->gridPesquisar, &QWidget::customContextMenuRequested, this,
@@ -89,6 +156,10 @@
     connect(ui->Pedidos1, &QAction::triggered, this, &TfrPesquisarViagem::Pedidos1Click);
     connect(ui->acMapa, &QAction::triggered, this, &TfrPesquisarViagem::acMapaClick);
     connect(ui->btnMapa, &QToolButton::clicked, this, &TfrPesquisarViagem::acMapaClick);
+    connect(acCopiarParadas, &QAction::triggered, this, [this] {
+        pLinhaDaGrade();
+        copiarParadas(ui->edtData->date(), ui->edtDataChegada->date());
+    });
     connect(ui->acExcuirViagem, &QAction::triggered, this,
             &TfrPesquisarViagem::acExcuirViagemClick);
 
@@ -208,30 +279,10 @@
 
 TfrMapa* TfrPesquisarViagem::acMapaClick() {
     pLinhaDaGrade();
-    const Database::ClientDataSet& lista = listaViagens();
-    if (!lista.isActive() || lista.isEmpty())
-        throw Platform::Failure(SelecioneViagem);
-
-    // The assembly of a send, on the values the send would take, without storing the grid's
-    // edits: looking at a map changes nothing.
     TViagemTituloDao montagem;
-    montagem.Setdata(ui->edtData->date());
-    montagem.Setdata_saida(ui->edtDataChegada->date());
-    montagem.Setrota(int32_t(lista.fieldByName(QStringLiteral("COD_ROTA")).asInt()));
-    montagem.Setplaca(lista.fieldByName(QStringLiteral("PLACA")).asString());
-    {
-        CursorOcupado cursor;
-        montagem.pMontarLista();
-    }
-    const TViagemTitulo& lote = *montagem.listapedidos.front();
-    QString rota = QString::number(montagem.rota);
-    if (!lote.Trips().empty() && !lote.Trips().front().TripName().trimmed().isEmpty())
-        rota += QStringLiteral(" (%1)").arg(lote.Trips().front().TripName().trimmed());
-    const QString titulo =
-        QStringLiteral("Viagem de %1 · rota %2 · placa %3")
-            .arg(montagem.data.toString(QStringLiteral("dd/MM/yyyy")), rota,
-                 montagem.placa.trimmed().isEmpty() ? QStringLiteral("sem placa") : montagem.placa);
-    return TfrMapa::fAbrir(window(), titulo, fParadasNoMapa(lote));
+    const TViagemTitulo& lote =
+        montarLote(montagem, ui->edtData->date(), ui->edtDataChegada->date());
+    return TfrMapa::fAbrir(window(), tituloDaViagem(montagem, lote), fParadasNoMapa(lote));
 }
 
 std::vector<Mapa::TParadaMapa> TfrPesquisarViagem::fParadasNoMapa(const TViagemTitulo& lote) {
